Let the limits of a running connection apply to the block that is already in transit. A peer's wire may be changed while its connection runs, and the program may lower its read limit at any time. Today, a block planned before such a change usually arrives at its old size: it can exceed the new read limit, run across a new split, drop or hang point, or ignore a switch to single bytes. With the whole cut, a drop or hang point below what is already delivered has no effect on that block. An end in transit also ignores a new hang point. Tests that change limits midway need them obeyed. Blocks whose limits do not change must stay as they are.

The size of a block is settled when it is planned, but the block reaches the program later, after its transmission time and often the latency too. `BlockSize` looks at the cut, the speed, `splitAt`, `most_`, `dropAfter` and `hangAfter`, and the result is kept in `planned_`. `DeliverBlock` then takes `planned_` as it stands for every cut except `SimCut::Whole`. Anything that changes between the two moments is missed.

Such changes are legitimate. The header says that a peer's `wire` may be changed while the connection runs, and the port describes `ReadAtMost` as a limit on one readiness, with the rest left for the next block. A real socket applies that limit when it is read, not when the bytes leave the sender, so the simulation is more lenient than what it stands for.

Take a seeded block with `planned_` at 40,000 and `queued_` at 50,000. While it is in transit the program asks for at most 4,096 bytes. The present expression gives the smaller of 40,000 and 50,000, so the program receives 40,000 bytes at once, almost ten times its limit. With the limits applied on arrival the size is 4,096, and 45,904 bytes stay queued for later blocks.

The whole cut looks safer because it calls `BlockSize` again on arrival, but that exposes a second fault. The subtraction `*wire.dropAfter - delivered_` is unsigned and assumes that the limit is not yet passed. `Pump` guarantees that when it plans, since it checks both limits first. On arrival nothing guarantees it, because the server may have set a smaller limit in the meantime.

Suppose 5,000 bytes are delivered, 20,000 are queued, and `dropAfter` becomes 3,000 while a whole block travels. The difference wraps to 2^64 minus 2,000, the minimum ignores it, and without other limits the program gets all 20,000 bytes past a drop point that already lies behind it. The right size is 0. `DeliverBlock` already answers 0 with `Pump`, and `Pump` then discards the queue and sets `closing_`.

So I want one place that answers how much the next block may hold at this moment, and I want both planning and delivery to ask it. `Allowed` takes the wire, the delivered count and the program's limit, and combines the largest block of the cut, the two end points, the splits and `most_`. It draws nothing at random, which makes it safe to call as often as needed.

That last property is why I do not simply call `BlockSize` on arrival for every cut. For `SimCut::Seeded` it draws from `loop_.Random()`, so a second call would consume an extra number for every block and shift every later choice of the seed. It would also replace the size whose transmission time has already been charged. The draw therefore stays in `BlockSize`, once per planned seeded block, over the same range of 1,000 to `kLargestBlock`.

The wrapping subtraction goes into a small helper, `LeftBefore`, which returns 0 once a limit is reached and the largest 64-bit value when there is no limit. `IsReached` is the comparison that `Pump` spells out twice today, and `EndOfStream` needs it as well. Keeping the comparison in one function means that planning, delivery and the end of the stream cannot disagree about whether a limit at exactly `delivered_` counts as reached; it does, as now.

The cut belongs in `Allowed` too. If a server switches from seeded blocks to `SimCut::EveryByte` while 30,000 bytes are in transit, the present code still delivers them together. With `LargestOf` giving 1 for that cut, one byte arrives and the others follow singly. A change from whole to seeded is likewise held to 64 KiB on arrival. A change to whole keeps today's result, because that cut still asks `BlockSize` when the block arrives.

Speed I leave as it is on purpose. It sets both the transmission time and the cap of a tenth of a second per block, and a block in transit has already been timed with the old value. Cutting it down after the fact would charge the rest of its bytes again at the new speed. The cap therefore remains in `BlockSize`, where the whole cut still applies it on arrival, and other blocks in transit keep the size that the old speed allowed, subject to the limits in `Allowed`.

The end of the stream has the same gap. `EndOfStream` checks reading, `over_` and the outage, but not `hangAfter`, so a server that closes and then sets a hang point at or below the delivered count still sees its close reach the program. A hang means that nothing more comes while the connection stays open, so `EndOfStream` has to return there before it sets `over_`.

The receive fault needs a check, since it ends the stream from within `DeliverBlock`. That happens only after a size of 0 has been turned away, and a positive size means that `hangAfter` is not reached. The new condition therefore cannot swallow an injected fault. In the other direction, a block shrunk to 0 returns before `SimFails` and is not counted as a receive, which fits because nothing is received.

For a connection whose limits stay fixed, nothing moves. `delivered_` does not change while a block is in transit, so `Allowed` gives the same value on arrival as at planning, and `planned_` is already no larger than that. The order of the minimums in `BlockSize` does not affect the result either. Raising or lifting a limit does not enlarge a planned seeded block; the additional room is used from the next one on.

Tests should pin down each change made between planning and arrival: a lowered `ReadAtMost`, a new split inside the block, and drop and hang points above, at and below the delivered count, for both seeded and whole cuts. The concatenated blocks must still equal what was sent, up to the drop or hang point. One more case should close the peer, set the hang point while the end travels, and expect no `PeerClosed`. An unchanged run with the same seed should keep its trace hash.

@@ -6,6 +6,10 @@
  * to the program one block at a time through Pump, DeliverBlock and EndOfStream. Events scheduled
  * by Arrive keep the peer alive and do nothing once the program has closed. An outage after the
  * attempt began cuts the peer off for good.
+ *
+ * The wire and the program's read limit may change while a block or the end is in transit. Pump
+ * plans a block within the limits of that moment, and DeliverBlock applies those of the arrival, so
+ * a new limit also holds for the block that is already on its way.
  */
 #include "SimNetwork.h"
 
@@ -22,6 +26,46 @@
 constexpr std::uint64_t kLargestBlock = 1U << 16;
 // A Whole block is capped at 16 MiB.
 constexpr std::uint64_t kLargestWhole = 1U << 24;
+
+// The largest block that a cut ever makes.
+std::uint64_t LargestOf(SimCut cut) {
+  switch (cut) {
+    case SimCut::Seeded:
+      return kLargestBlock;
+    case SimCut::Whole:
+      return kLargestWhole;
+    case SimCut::EveryByte:
+      return 1;
+  }
+  return 1;
+}
+
+// True once that many bytes are delivered. A limit that is not set is never reached.
+bool IsReached(const std::optional<std::uint64_t>& limit, std::uint64_t delivered) {
+  return limit && delivered >= *limit;
+}
+
+// The bytes that may still come before the limit. A limit set below what is already delivered
+// leaves 0, like one that is just reached.
+std::uint64_t LeftBefore(const std::optional<std::uint64_t>& limit, std::uint64_t delivered) {
+  if (!limit) return std::numeric_limits<std::uint64_t>::max();
+  return IsReached(limit, delivered) ? 0 : *limit - delivered;
+}
+
+// The most bytes that the next block may have by the limits of this moment; `most` is the
+// program's, 0 for none. Draws nothing at random, so it can be asked at any time. The speed is left
+// out, because a block in transit was timed with the speed of its start.
+std::uint64_t Allowed(const SimWire& wire, std::uint64_t delivered, std::uint64_t most) {
+  std::uint64_t size = LargestOf(wire.cut);
+  for (const std::uint64_t split : wire.splitAt) {
+    // Example: splitAt {3, 4} with nothing delivered gives a block of 3, then 1, then the rest.
+    if (split > delivered) size = std::min(size, split - delivered);
+  }
+  if (most > 0) size = std::min(size, most);
+  // No block crosses dropAfter or hangAfter, so Pump stops exactly there.
+  size = std::min(size, LeftBefore(wire.dropAfter, delivered));
+  return std::min(size, LeftBefore(wire.hangAfter, delivered));
+}
 }  // namespace
 
 // The program's end.
@@ -237,9 +281,9 @@
   // underWay_ and call it again, so one event at most is in transit.
   if (!connected_ || !events_ || !reading_ || underWay_ || over_ || IsCutOff()) return;
   // Hanging leaves the connection open with nothing more scheduled.
-  if (wire.hangAfter && delivered_ >= *wire.hangAfter) return;
+  if (IsReached(wire.hangAfter, delivered_)) return;
   // The rest is discarded and a close takes its place, so the program sees the end of the stream.
-  if (wire.dropAfter && delivered_ >= *wire.dropAfter) {
+  if (IsReached(wire.dropAfter, delivered_)) {
     queue_.clear();
     queued_ = 0;
     closing_ = true;
@@ -265,29 +309,13 @@
   Arrive(arrives, [](SimPeer& peer) { peer.DeliverBlock(); });
 }
 
-// The maximum size of the arriving block, within the limits of the wire.
+// The maximum size of a block by the cut, the speed and the limits of this moment. Draws a number
+// for a Seeded cut, so it is called once for each such block, when the block is planned.
 std::uint64_t SimPeer::BlockSize() {
-  std::uint64_t size = 1;
-  switch (wire.cut) {
-    case SimCut::Seeded:
-      size = loop_.Random().Between(1000, kLargestBlock);
-      break;
-    case SimCut::Whole:
-      size = kLargestWhole;
-      break;
-    case SimCut::EveryByte:
-      break;
-  }
+  std::uint64_t size = Allowed(wire, delivered_, most_);
+  if (wire.cut == SimCut::Seeded) size = std::min(size, loop_.Random().Between(1000, kLargestBlock));
   // A slow line delivers ten times a second.
   if (wire.bytesPerSecond > 0) size = std::min(size, std::max<std::uint64_t>(1, wire.bytesPerSecond / 10));
-  for (const std::uint64_t split : wire.splitAt) {
-    // Example: splitAt {3, 4} with nothing delivered gives a block of 3, then 1, then the rest.
-    if (split > delivered_) size = std::min(size, split - delivered_);
-  }
-  if (most_ > 0) size = std::min(size, most_);
-  if (wire.dropAfter) size = std::min(size, *wire.dropAfter - delivered_);
-  // These caps keep a block from crossing dropAfter or hangAfter, so Pump stops exactly there.
-  if (wire.hangAfter) size = std::min(size, *wire.hangAfter - delivered_);
   return size;
 }
 
@@ -296,10 +324,15 @@
   // underWay_ is already cleared, so SetReading(true) calls Pump, which plans the block again.
   if (!reading_) return;  // waits in the kernel until reading resumes
   if (over_ || IsCutOff()) return;
-  // A Whole cut takes what is queued by now, not what was queued when the block was planned; any
-  // cut takes no more than is left after a Reset.
-  const std::uint64_t size = std::min(wire.cut == SimCut::Whole ? BlockSize() : planned_, queued_);
-  if (size == 0) return Pump();  // reset while the block was in transit
+  // A Whole cut takes what is queued by now, not what was queued when the block was planned. Other
+  // cuts keep the planned size unless a limit has become tighter since; what no longer fits is left
+  // for the next block. Any cut takes no more than is left after a Reset.
+  const std::uint64_t most =
+      wire.cut == SimCut::Whole ? BlockSize() : std::min(planned_, Allowed(wire, delivered_, most_));
+  const std::uint64_t size = std::min(most, queued_);
+  // Reset while the block was in transit, or dropAfter or hangAfter was set to a point already
+  // reached; Pump then schedules the end or leaves the connection hanging.
+  if (size == 0) return Pump();
   if (SimFails("receive", log_.host)) {
     lost_ = true;
     // A receive fault ends the stream as if the server had closed.
@@ -333,6 +366,9 @@
 void SimPeer::EndOfStream() {
   underWay_ = false;
   if (!reading_ || over_ || IsCutOff()) return;
+  // hangAfter was set while the end was in transit: the connection stays open. A receive fault
+  // never stops here, because its block had at least one byte left before hangAfter.
+  if (IsReached(wire.hangAfter, delivered_)) return;
   over_ = true;
   loop_.Trace().Note(loop_.Time(), "end", id_);
   events_->PeerClosed();
